When the audio device goes away while a window run is playing (a USB headset pulled out, the sound server ended), the sound is gone for the rest of the run. The mute key still answers "Ton aus" and then "Ton an" although nothing can be heard, and `audio_open` still reports success. In that state, a press of the mute key should turn sound on again through the current default device. If there is none, the player should get the existing "Kein Ton" message, and a later press should try again. The key should behave as before while the device works.

The code treats a nonzero `g_dev` as proof that there is a working audio device. `audio_open` returns true at once when it is set, and `audio_toggle_mute` only reports "Kein Ton: kein Audiogerät" when it is zero. That id says only that a device was opened at some point. When the hardware is unplugged or the sound server ends, SDL marks the device as stopped but leaves the id valid until it is closed, so nothing here notices.

The result for the player is misleading. Take an unmuted game whose headset has just been pulled out. The player hears nothing and presses the key. `m` becomes `!false`, so true, the mixer is muted, and the title says "Ton aus (F11: Ton an)". A second press makes `m` false and says "Ton an (F11: Ton aus)", still in silence. No number of presses helps, because neither function ever opens another device.

SDL has a direct answer to the question the code should be asking. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, and playing or paused otherwise. Since `audio_open` unpauses the device right after opening it, a healthy one reports playing. The function has been in SDL2 since its first release, so adding it to the lookup table should not make any usable library fail to load. I test `g_dev` before calling it, because the function pointers are null until the library has been loaded.

The mute key is the right place for the recovery. It runs on the window's side, where opening a device is allowed, and a player who suddenly hears nothing is likely to reach for it. The audio callback would notice sooner, but it runs on the device's own thread, and closing a device from its own callback would make SDL wait for itself. Listening for SDL's device events would be another route, but those arrive in the window's event loop and would spread this job over a second module.

The obvious way to reopen is to call `audio_close` and then `audio_open`. I don't want that, because `audio_close` probably ends in `pc_host_sound_off`, after which the program finds no sound device at all. Whether sounds the program loaded earlier survive that and a new `pc_host_sound_to_device` would have to be checked in the mixer. If they don't, the device would be back and the game still silent. Only the SDL side is broken, so only the SDL device gets exchanged, while the mixer keeps its latency and its voices.

The order of the exchange matters. As far as I know, SDL's thread for a stopped device goes on calling the callback at the usual pace and discards the samples, so the mixer's sample position keeps moving. I therefore open the new device first and close the lost one only when that has worked. A freshly opened SDL device starts paused, and `SDL_CloseAudioDevice` waits for the old thread to finish. The new device is unpaused after that, so two threads never call `pc_host_sound_pull` at the same time.

This order also covers the failure case without any extra state. If no default device can be opened, `g_dev` keeps the lost id, its status stays stopped, and the next press tries again. Closing first would leave `g_dev` at zero, which is indistinguishable from a run that never had sound, for instance because it is switched off in the settings. In such a run the key must not start opening devices, and it doesn't: `device_lost` is false when `g_dev` is zero, so the press toggles the mute switch and shows "Kein Ton" as it does today.

The meaning of a press on a lost device needs a decision. A plain toggle would take the unmuted player from above, restore the device and mute it in the same moment. I treat the press as a request for sound, so `m` is false whenever the device is lost, whatever the mute switch said. For that player the press now opens the current default device, leaves the mixer unmuted and shows "Ton an (F11: Ton aus)". With no device available the mixer is also left unmuted and the title shows "Kein Ton: kein Audiogerät", so a later successful press is audible right away.

`audio_open` needs the same correction, because returning true for a dead device contradicts its promise to report false when no device can be opened. With a working device it still returns true without touching anything. With a lost one it tries the replacement, returns false with SDL's message if that fails, and otherwise applies the requested volume. The normal callers open once at the start or after a close, so their path through the function gives the same results as before.

Both paths need the same device parameters: `PC_SOUND_RATE`, one channel, `AUDIO_S16SYS` and `kBuffer` samples. I move them into one helper so the replacement cannot drift from the first opening. The replacement also has to silence standard error through `StillerFehlerkanal`, since ALSA is just as talkative when a search fails in the middle of a game. That object lives only inside the replacement function, so standard error is restored before `pc_notify` runs.

One limit lies in SDL itself. Some of its backends may hold a connection to the sound server for the whole audio subsystem, and opening a device might then still fail after the server has restarted. The player gets the "Kein Ton" message in that case, which is at least true. Restarting the subsystem would mean closing the lost device first, and I prefer to keep the mixer moving.

A test should pin down the healthy path with SDL's dummy driver: two presses mute and unmute with the two known messages, and a second `audio_open` on an open device returns true. Without a device, a press should still flip the mute switch and report "Kein Ton". The lost state is hard to provoke with the dummy driver, so the replacement itself should be tried by hand by unplugging a USB device during play, with and without another output present.

@@ -3,7 +3,9 @@
 // were started at, heard a fixed latency later.
 //
 // SDL is looked up with dlopen like the window does it, so a headless run maps nothing
-// of it. Without an audio device (or without SDL) the game plays on silent.
+// of it. Without an audio device (or without SDL) the game plays on silent. A device lost
+// during play (unplugged, its sound server ended) is replaced by the default device of
+// that moment when the player presses the mute key.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,7 +23,7 @@
 
 #define MIRDA_SDL_AUDIO_FUNCTIONS(X)                                                  \
   X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_GetError) X(SDL_OpenAudioDevice)    \
-  X(SDL_PauseAudioDevice) X(SDL_CloseAudioDevice)
+  X(SDL_PauseAudioDevice) X(SDL_CloseAudioDevice) X(SDL_GetAudioDeviceStatus)
 
 struct SdlAudioApi {
 #define MIRDA_SDL_MEMBER(f) decltype(&::f) f = nullptr;
@@ -82,16 +84,15 @@
   pc_host_sound_pull(reinterpret_cast<int16_t*>(stream), size_t(len) / 2);
 }
 
-}  // namespace
+// Whether the open device is gone: SDL stops a device that was unplugged or whose sound
+// server ended, but its id stays valid until it is closed.
+bool device_lost() {
+  return g_dev && sdl.SDL_GetAudioDeviceStatus(g_dev) == SDL_AUDIO_STOPPED;
+}
 
-bool audio_open(int volume, std::string* error) {
-  if (g_dev) return true;
-  if (!load(error)) return false;
-  StillerFehlerkanal still;
-  if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *error = sdl.SDL_GetError();
-    return false;
-  }
+// Opens the default device, still paused; 0 (and a message) when there is none. SDL's
+// audio subsystem must be up.
+SDL_AudioDeviceID open_default_device(std::string* error) {
   SDL_AudioSpec want{}, have{};
   want.freq = PC_SOUND_RATE;
   want.format = AUDIO_S16SYS;
@@ -99,9 +100,43 @@
   want.samples = kBuffer;
   want.callback = callback;
   // SDL converts to whatever the device takes.
-  g_dev = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID dev = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!dev) *error = sdl.SDL_GetError();
+  return dev;
+}
+
+// Puts the default device in place of the lost one; the stand-in PC's sound device is not
+// touched, so the program's sounds go on. The lost device is closed only when the new one
+// is open, and the new one starts after that: two threads never pull at the same time.
+// False (and a message) when no device can be opened; the lost one then stays in g_dev,
+// and the next call tries again.
+bool replace_lost_device(std::string* error) {
+  StillerFehlerkanal still;
+  SDL_AudioDeviceID dev = open_default_device(error);
+  if (!dev) return false;
+  sdl.SDL_CloseAudioDevice(g_dev);
+  g_dev = dev;
+  sdl.SDL_PauseAudioDevice(g_dev, 0);
+  return true;
+}
+
+}  // namespace
+
+bool audio_open(int volume, std::string* error) {
+  if (g_dev) {
+    if (!device_lost()) return true;
+    if (!replace_lost_device(error)) return false;
+    pc_host_sound_set_volume(volume);
+    return true;
+  }
+  if (!load(error)) return false;
+  StillerFehlerkanal still;
+  if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    *error = sdl.SDL_GetError();
+    return false;
+  }
+  g_dev = open_default_device(error);
   if (!g_dev) {
-    *error = sdl.SDL_GetError();
     sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -121,9 +156,12 @@
 }
 
 void audio_toggle_mute() {
-  bool m = !pc_host_sound_muted();
+  // With the device lost nothing is heard, muted or not: the key then asks for sound.
+  const bool lost = device_lost();
+  bool m = !lost && !pc_host_sound_muted();
   pc_host_sound_set_muted(m);
-  if (!g_dev) {
+  std::string error;  // the player gets our own line instead
+  if (!g_dev || (lost && !replace_lost_device(&error))) {
     pc_notify("Kein Ton: kein Audiogerät"_cp437);
     return;
   }
